After sections are deleted in the navigator, the undo command doesn't say which one it will bring back, so the user has to run it to find out. Its status bar hint should name the section that comes back next, with long captions shortened.

Today the constructor gives cmd::NavigatorUndo only an enabling condition: the command is on while m_notebook.deletedSections() is not empty. Nothing there touches the action's texts, so its status tip is the same whether one section or several are waiting. The notebook keeps up to 20 deleted sections, and each undo restores just the newest, so the user is choosing blind. The caption needed is already in that list.

I want the hint to follow the same list that the condition reads. An update rule suits this, because the host runs such rules with every update after the commands are enabled, and caption keys are already handled that way. Setting the hint inside the delete and undo handlers would miss the moments when the notebook is cleared and the list is emptied. I also leave the action's caption alone: a section caption there would widen the menu item, and any "&" in it would be read as a mnemonic.

Newly deleted sections go to the front of the list, subsections before their parent, so front() is what the next undo returns. The rule has to build on the action's initial status tip, captured once in the constructor; reading the current tip each time would pile up captions. An empty list or an empty caption gives that initial tip back. Captions can be up to 1 << 20 units long, so I show at most 40 and append an ellipsis, dropping one more unit where the cut would split a surrogate pair.

Call the initial tip H. After deleting "Черновик", the present lines leave H, while the new ones give H: «Черновик». A caption of 60 Cyrillic letters shows its first 40 and the ellipsis. A test should pin down both of these, the return to H once the list is empty, and the next caption appearing after one of two deletions is undone. Whether H ends in punctuation that reads badly before the colon still has to be checked in the action table.

@@ -34,6 +34,25 @@
     cmd::EditUndo,  cmd::EditCutMulti,       cmd::EditCut, cmd::EditCopy, cmd::EditPasteMulti,
     cmd::EditPaste, cmd::EditQuickSelectAll,
 };
+
+// The most of a caption that the hint of Undo shows, in UTF-16 units.
+constexpr qsizetype HintCaptionLength = 40;
+
+// The hint of Undo, followed by the caption of the section it would bring back.
+QString undoHint(const QString& hint, const Notebook& notebook)
+{
+    const auto& deleted = notebook.deletedSections();
+    if (deleted.empty() || deleted.front().caption.isEmpty())
+        return hint;
+    QString caption = deleted.front().caption;
+    if (caption.size() > HintCaptionLength) {
+        // The cut never falls inside a surrogate pair.
+        const bool splitsPair = caption.at(HintCaptionLength - 1).isHighSurrogate();
+        caption.truncate(HintCaptionLength - (splitsPair ? 1 : 0));
+        caption += QChar(0x2026);
+    }
+    return QStringLiteral("%1: «%2»").arg(hint, caption);
+}
 
 } // namespace
 
@@ -62,6 +81,11 @@
     });
     // Undo stays enabled for as long as the notebook still holds any deleted section.
     m_host.enableWhen(cmd::NavigatorUndo, [this] { return !m_notebook.deletedSections().empty(); });
+    // Its status tip names that section; each update starts again from the tip recorded here.
+    QAction* undo = m_actions.action(cmd::NavigatorUndo);
+    m_host.addUpdateRule([this, undo, hint = undo->statusTip()] {
+        undo->setStatusTip(undoHint(hint, m_notebook));
+    });
     // This runs on every update of the command states. While a caption editor has the focus, the
     // listed keys are taken off the window's actions so the editor receives them, and they come
     // back once it loses the focus.
